The full-disk test stops at the error message: it checks that the message names the file and the cause, and that the file keeps its old content. What the user does next is not covered. They close the message, make room on the disk and press Ctrl+S again, and the typed text must then reach the file. Losing it at that point would be worse than a badly worded message. Please cover that second save on the same kind of small, full disk. Also make the tests fail when a message window stays open after it is dismissed.

The existing full-disk test ends too early. It types X, presses Ctrl+S, reads the Error window, and checks that the message contains the path and "No space left on device". Its last check is that the file still equals `text`. That proves the failure is reported and the old content survives, but it says nothing about the X, which now exists only in the editor.

The next step belongs to the user: free some space and save again. If the program treated the failed save as done, for example by marking the document unmodified, the second Ctrl+S could do nothing and today's checks would still pass. I want a test that goes through the message, makes room and then looks at the bytes on disk.

That test needs the same disk. The preparation sits inside the body of the existing test: a 96k tmpfs mounted as root, a notes.txt of at least 24 * 1024 bytes, filler files of 4096 bytes until a write fails, then up to three fillers deleted. Copying some thirty lines of this would leave two versions of a delicate arrangement, so I move it into a fixture helper, `PrepareFullDisk`, which hands back the file and its text through reference parameters. The existing test keeps its local names `file` and `text`, so its checks stay as they are.

The numbers show why the sequence works. One line of the text is 37 bytes including the line ending, so the loop stops at 665 lines, which is 24605 bytes. With 4096-byte pages that takes seven of the disk's 24 pages and leaves 17. Seventeen fillers then fit, the eighteenth fails but is still recorded, and deleting the last three frees about two pages. Rewriting the file needs seven, so the first save runs out of space.

For the second save, the fillers that remain must be deletable from the test body. In the present code the list is a local variable, so I make it a member, `FFillers`, next to `FMounted`. Removing them all returns the disk to about 17 free pages. That is enough for the 24606 bytes with the X, even if the program writes a second copy beside the old file before replacing it.

The skip conditions need care once they live in a helper. `GTEST_SKIP` returns only from the function it stands in, so a test that called the helper and carried on would run without a disk. Both tests therefore ask `IsSkipped()` straight after the call and return. The `ASSERT_TRUE` and `ASSERT_LT` checks in the helper have the same limitation, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both skip reasons keep their wording.

A separate fixture class that prepares the disk in `SetUp` would make the skip automatic. It would also move the existing test into another suite and change the name it runs under, and ctest runs a process per suite here. A helper called from the two tests that need it avoids that, and the speech and About tests do not mount anything.

The new test presses ctrl+Home before typing, where the existing one types wherever the click landed. With the caret at the start, the expected file is exactly "X" followed by the original text, so I can compare whole contents instead of searching for one letter. This relies on ctrl+Home going to the start of the document, which is the usual meaning of that key in an editor.

In the new test the first save still has to fail, otherwise the second proves nothing. I assert that the message contains the file's path before going on; if no Error window appears, `MessageText` returns its "<no window named Error>" text and the test stops there. The full check of the cause stays in the existing test. After that the fillers go, and each removal is asserted so that a leftover filler cannot pass for a fault in the program.

The second Ctrl+S must reach the editor and not a message window that is still closing. `MessageText` says in its comment that the window is closed afterwards, yet it drops the result of `WaitUntilGone`, so a window that stayed open would only cost the wait. I turn that result into an expectation with its own failure text. It then also applies to the existing full-disk and speech tests, which dismiss the same kind of window with Return. I click into the editor again before saving, as the tests already do to start working in it.

The file is checked with `WaitForContent`, since the save takes a moment after the key press and a single read could see the old or a partly written file. For the example text, the checks today end with a file of 24605 bytes and no X in it. With the new test, the same first step ends in the same message, and the second save must leave 24606 bytes beginning with "Xa line of notes". On failure, the size and first 40 bytes of the last content read are printed, which is enough to tell an unsaved file from a truncated one.

The comment at the top of the file lists what these tests promise, so it should mention that a save goes through once there is room again. One assumption remains to be confirmed by running the test as root: that the program still regards the document as modified after the failed save and does not raise some other question first. I consider that the correct behaviour and expect it to hold. Without root, or where the mount is refused, the new test skips just as the existing one does.

@@ -1,7 +1,7 @@
 // What the program tells the user, read as a user reads it: the text of its message window (copied
 // with Ctrl+C) or of the About page (selected and copied). A save onto a full disk names the file and
-// the system's cause; speaking without a sound device says so; the About page names the system as
-// "System".
+// the system's cause, and goes through once the disk has room again; speaking without a sound device
+// says so; the About page names the system as "System".
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -31,6 +31,41 @@
         process.start(AProgram, AArguments);
         return process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // A disk of its own that the test can fill: a small memory file system, which only root mounts. It
+    // holds AFile with AText and too little room to write that text once more; FFillers take the rest.
+    // Skips the test where no such disk can be mounted: the caller returns when IsSkipped().
+    void PrepareFullDisk(QString &AFile, QByteArray &AText)
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "mounting a small file system takes root";
+        const QString disk = FHome.filePath(QStringLiteral("disk"));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        if (!Run(QStringLiteral("/usr/bin/mount"),
+                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=96k"), QStringLiteral("tmpfs"), disk}))
+            GTEST_SKIP() << "no small file system could be mounted here";
+        FMounted = disk;
+        AFile = disk + QStringLiteral("/notes.txt");
+        while (AText.size() < 24 * 1024)
+            AText += "a line of notes that fills the disk\r\n";
+        WriteFile(AFile, AText);
+        // The rest of the disk filled, then two pages freed: the save writes part of the text, then no
+        // more.
+        for (int i = 0;; ++i) {
+            const QString filler = disk + QStringLiteral("/filler%1").arg(i);
+            QFile out(filler);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            const bool full = out.write(QByteArray(4096, 'x')) != 4096 || !out.flush();
+            out.close();
+            FFillers << filler;
+            if (full)
+                break;
+            ASSERT_LT(i, 100);
+        }
+        for (int i = 0; i < 3 && !FFillers.isEmpty(); ++i)
+            QFile::remove(FFillers.takeLast());
     }
 
     // The program with its settings in a folder of the test's own, with more variables of the
@@ -66,45 +101,23 @@
         Keys(box, {QStringLiteral("ctrl+c")});
         const QString text = Clipboard();
         Keys(box, {QStringLiteral("Return")});
-        WaitUntilGone(QLatin1Char('^') + ATitle + QLatin1Char('$'));
+        EXPECT_TRUE(WaitUntilGone(QLatin1Char('^') + ATitle + QLatin1Char('$')))
+            << "the message window stayed open";
         return text;
     }
 
     QString FMounted;
+    // The files that take up the room of the disk PrepareFullDisk mounted.
+    QStringList FFillers;
 };
 
 TEST_F(MessagesTest, SavingOntoAFullDiskNamesTheFileAndTheCause)
 {
-    // A disk of its own that the test can fill: a small memory file system, which only root mounts.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system takes root";
-    const QString disk = FHome.filePath(QStringLiteral("disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    if (!Run(QStringLiteral("/usr/bin/mount"),
-             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=96k"),
-              QStringLiteral("tmpfs"), disk}))
-        GTEST_SKIP() << "no small file system could be mounted here";
-    FMounted = disk;
-    const QString file = disk + QStringLiteral("/notes.txt");
+    QString file;
     QByteArray text;
-    while (text.size() < 24 * 1024)
-        text += "a line of notes that fills the disk\r\n";
-    WriteFile(file, text);
-    // The rest of the disk filled, then two pages freed: the save writes part of the text, then no more.
-    QList<QString> fillers;
-    for (int i = 0;; ++i) {
-        const QString filler = disk + QStringLiteral("/filler%1").arg(i);
-        QFile out(filler);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const bool full = out.write(QByteArray(4096, 'x')) != 4096 || !out.flush();
-        out.close();
-        fillers << filler;
-        if (full)
-            break;
-        ASSERT_LT(i, 100);
-    }
-    for (int i = 0; i < 3 && !fillers.isEmpty(); ++i)
-        QFile::remove(fillers.takeLast());
+    ASSERT_NO_FATAL_FAILURE(PrepareFullDisk(file, text));
+    if (IsSkipped())
+        return;
 
     const QString window = StartProgram({file});
     ASSERT_FALSE(window.isEmpty());
@@ -116,6 +129,32 @@
     EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
     // The file keeps what it held.
     EXPECT_EQ(ReadAll(file), text);
+}
+
+TEST_F(MessagesTest, SavingAgainOnceTheDiskHasRoomWritesTheText)
+{
+    QString file;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(PrepareFullDisk(file, text));
+    if (IsSkipped())
+        return;
+
+    const QString window = StartProgram({file});
+    ASSERT_FALSE(window.isEmpty());
+    Click(window, 400, 300);
+    Keys(window, {QStringLiteral("ctrl+Home")});
+    Type(window, QStringLiteral("X"));
+    Keys(window, {QStringLiteral("ctrl+s")});
+    const QString message = MessageText(QStringLiteral("Error"));
+    ASSERT_TRUE(message.contains(file)) << message.toStdString();
+    // The user makes room and saves again: what was typed before the message reaches the file.
+    while (!FFillers.isEmpty())
+        ASSERT_TRUE(QFile::remove(FFillers.takeLast()));
+    Click(window, 400, 300);
+    Keys(window, {QStringLiteral("ctrl+s")});
+    QByteArray saved;
+    EXPECT_TRUE(WaitForContent(file, "X" + text, saved))
+        << saved.size() << " bytes, beginning with: " << saved.left(40).toStdString();
 }
 
 TEST_F(MessagesTest, SpeakingWithoutASoundDeviceSaysSo)
